The effect archive number tables take their lengths from whatever is typed in, so one that loses or gains an entry still builds. A key then silently gets a fallback or another key's number, and the paired balloon tables can be read past the end. A status icon bit typed twice goes equally unnoticed.

The build should stop when a foot, warp, added effect, bow or hit mark table no longer ends at its last named type, when the paired balloon or monster death tables differ in length, when the sword image table does not fill its rows, or when the status icon keys are not single bits in rising order. Lookup results stay the same.

The tables here are declared with empty brackets, so the compiler counts the entries and accepts any count. The generic lookup relies on that count: it returns `table[i]` when `i` is at least 0 and below `N`, and the fallback otherwise. That protects callers from bad keys, but it also hides mistakes in the data, because a missing entry looks exactly like a key that is out of range.

The bow table shows how quiet this is. `efctArrowBowEfctInitDataDarID` holds 22038, 32671 and three zeros, and its comment says that types 2 to 4 give 0 while types outside the table get the arrow's entry. If somebody drops one zero, the table has four entries and `EFCT_ARROW_TYPE_SKBA`, which is 4, falls outside it. The lookup then gives 22038 instead of 0, so an effect would be loaded for a type that should have none, and the build says nothing.

The header already names the keys of several of these tables, so the expected length is known: the last name plus one. I add a small constexpr predicate, `ends_at`, that compares the array bound with that value, and I assert it next to the foot, warp, added effect, bow and hit mark tables. With today's data these hold: 2 foot types, 5 warp types, 6 added effects, 5 bow types and 8 hit marks. With the shortened bow table, `ends_at` compares 4 with 5 and compilation stops.

The alternative is to write the bound into each declaration, such as `[EFCT_ARROW_TYPE_SKBA + 1]`. That rejects an extra entry, but a missing one is filled with zero without complaint, and a lost entry in the middle would still shift the later ones. An assertion on the deduced count catches both directions, so I keep the empty brackets.

Two pairs of tables have no named keys but have to agree with each other. `balloonTexID` and `slgBalloonTexID` are chosen by mode and read with the same number, and that number is checked only against the first table. A shorter second table would therefore be read past its end, so this is the most serious case. The monster death numbers and file names are probably two descriptions of the same files, so I also require equal lengths there. `enchantIDTable` stays as it is, because nothing here names the range of sphere numbers to compare it with.

The sword image table is flat, and its lookup carries its own literal 5 for the attribute limit. Its comment has to remind people to raise that limit when they add a row. I give the limit a name, `SWORD_IMAGE_ATTRIBUTES`, use it in the lookup, and assert that the table has `SWORD_IMAGE_ATTRIBUTES * SWORD_IMAGE_LEVELS` entries. If one value went missing from a row, the table would have 14 entries while attribute 4 at level 2 still read index 14, which is past the end. After the change that table does not build, and the comment points to the constant.

For valid data the sword lookup behaves as before. Attribute 4 at level 2 gives index 14 and 26398 both now and afterwards. Attribute 5 gives 0 in both cases, and so does -1, because the cast to `u_int` turns it into a huge value. I keep that cast and convert the constant to `u_int` as well, so the comparison is between two unsigned values.

The status icon table needs a different check, since it is searched by value and has a deliberate gap at bit 31. Its existing assertion only fixes the count at 33. If the entry for `bit(21)` were typed as `bit(20)`, the count would still be 33, but 58965 could no longer be found for bit 21, and bit 20 would have two entries. The new predicate requires each key to be a single bit and greater than the key before it, which rules out zero, combined bits and duplicates while allowing the gap. The predicate reads the keys at compile time, and a plain `const` array of structs does not allow that, so the table becomes constexpr. Its contents and linkage do not change.

These checks have limits that I accept. If a new type is added to the header after the last one, `ends_at` still compares with the old last name, so whoever adds the type must update the assertion along with the table. Two numbers swapped within a table also pass, because only their positions are known here, not their meaning. The comment on `ends_at` describes just what it compares.

No lookup result changes, so the existing table tests should need no new expectations. The values worth pinning are those at the edges: sword attribute 4 at level 2 giving 26398, attributes 5 and -1 giving 0, and bow type 4 giving 0. The assertions themselves are exercised by every build. To confirm that they trigger, it is enough to remove an entry or repeat a status bit locally and see the compiler refuse the file.

@@ -27,6 +27,26 @@
     return i >= 0 && i < N ? table[i] : fallback;
 }
 
+// For static_assert beside a table: true when the last entry of `table` is the one for key `last`.
+// At run time a lost entry would go unnoticed, since the lookup just answers with its fallback.
+template <class T, int N>
+constexpr bool ends_at(const T (&)[N], int last) {
+    return N == last + 1;
+}
+
+// True when every key of `table` is a single bit and greater than the key before it, so that no
+// status bit is listed twice. Gaps between the bits are allowed.
+template <int N>
+constexpr bool has_rising_bits(const slgStatusEfctIconData (&table)[N]) {
+    u64 last = 0;
+    for (const slgStatusEfctIconData& d : table) {
+        // A zero key fails the second test on any entry, the first one included.
+        if ((d.statusFlg & (d.statusFlg - 1)) != 0 || d.statusFlg <= last) return false;
+        last = d.statusFlg;
+    }
+    return true;
+}
+
 // Indexed by enchant type. It has 22 entries while the named types end at 20, so index 21 is valid
 // but has no name.
 const s32 efctEnchantDataHeaderID[] = {
@@ -37,20 +57,28 @@
 
 // Rows are foot types and columns are sizes. Type 0 holds zeros, which mean no data.
 const EfctBtlFootDarIDData btlFootData[] = {{{0, 0, 0}}, {{26603, 26603, 26603}}};
+static_assert(ends_at(btlFootData, EFCT_BTL_FOOT_TYPE_NORMAL));
 const s32 efctCharEffectWarpEfctDarIDTable[] = {16054, 0, 0, 0, 0};
+static_assert(ends_at(efctCharEffectWarpEfctDarIDTable, EFCT_CHARA_EFFECT_WARP3));
+// The mode chooses between these two tables, but the lookup checks its number against the first one
+// only, so the second must not be shorter.
 const s32 balloonTexID[] = {12923, 12925, 12924};
 const s32 slgBalloonTexID[] = {16525, 16564, 16565};
+static_assert(count_of(slgBalloonTexID) == count_of(balloonTexID));
 const s32 efctCharEffectMonsterDeadEfctDarIDTable[] = {56000, 33315, 33317};
 const char* const efctCharEffectMonsterDeadEfctDarNameTable[] = {
     "works/conv/dar/efct_pp01_m_death.dar",
     "works/conv/dar/efct_pp01_m_death_1.dar",
     "works/conv/dar/efct_pp01_m_death_2.dar",
 };
+// Each monster death has both a number and a file name.
+static_assert(count_of(efctCharEffectMonsterDeadEfctDarNameTable) == count_of(efctCharEffectMonsterDeadEfctDarIDTable));
 const s8 enchantIDTable[] = {0, 2, 2, 6, 6, 3, 3, 4, 4, 5, 5};
+constexpr int SWORD_IMAGE_ATTRIBUTES = 5;
 constexpr int SWORD_IMAGE_LEVELS = 3;
 // A flat table of five attributes with three levels each, indexed by attribute * 3 + level:
 // attribute 3 at level 1 is entry 10, 26375. A new attribute needs a full row here and a higher
-// limit in the lookup.
+// SWORD_IMAGE_ATTRIBUTES, which is also the limit in the lookup.
 const s32 efctSwordImageAtrAnimeDarIDTable[] = {
     26216, 26217, 26265,   // attribute 0, levels 0 to 2
     26380, 26394, 26395,   //
@@ -58,16 +86,21 @@
     26266, 26375, 26376,   //
     26396, 26397, 26398,   // attribute 4
 };
+static_assert(count_of(efctSwordImageAtrAnimeDarIDTable) == SWORD_IMAGE_ATTRIBUTES * SWORD_IMAGE_LEVELS);
 const s32 addEfctInitDataDarIDTable[] = {16301, 16306, 16299, 16303, 16308, 0};
+static_assert(ends_at(addEfctInitDataDarIDTable, EFCT_ADD_EFCT_POISON));
 // Types 2 to 4 are inside the table and give 0; only types outside it fall back to the arrow's
 // entry.
 const s32 efctArrowBowEfctInitDataDarID[] = {22038, 32671, 0, 0, 0};
+static_assert(ends_at(efctArrowBowEfctInitDataDarID, EFCT_ARROW_TYPE_SKBA));
 const s32 efctBashimarkDarIDTable[] = {32647, 32649, 32640, 32644, 41496, 41499, 41502, 41505};
+static_assert(ends_at(efctBashimarkDarIDTable, EFCT_BASHI_MARK_HAMMER_CRITICAL));
 
 constexpr u64 bit(int n) { return u64{1} << n; }
 // Searched by value, not by position, so the gap at bit 31 is harmless: that bit finds no entry
-// and gives 0. Bits listed with 0 also have no icon.
-const slgStatusEfctIconData slgStatusIconDataTable[] = {
+// and gives 0. Bits listed with 0 also have no icon. The table is constexpr so that the check
+// after it can read the keys.
+constexpr slgStatusEfctIconData slgStatusIconDataTable[] = {
     {bit(0), 11661},  {bit(1), 11681},  {bit(2), 6835},   {bit(3), 7801},   {bit(4), 0},      {bit(5), 8254},
     {bit(6), 8287},   {bit(7), 6837},   {bit(8), 0},      {bit(9), 0},      {bit(10), 3704},  {bit(11), 3719},
     {bit(12), 4231},  {bit(13), 3717},  {bit(14), 3677},  {bit(15), 14104}, {bit(16), 0},     {bit(17), 0},
@@ -76,6 +109,7 @@
     {bit(30), 0},     {bit(32), 4235},  {bit(33), 4924},
 };
 static_assert(sizeof(slgStatusIconDataTable) / sizeof(slgStatusIconDataTable[0]) == 33);
+static_assert(has_rising_bits(slgStatusIconDataTable));
 
 bool slg_mode() { return gOptionGetSimulationMode() != 0; }
 
@@ -130,7 +164,7 @@
 // A level outside 0 to 2 would name another attribute's entry: no data.
 int EfctSwordImageGetAtributeAnimeDarID(int atr, int level) {
     // The cast makes a negative attribute fail the same single test as one above 4.
-    if (static_cast<u_int>(atr) >= 5 || level < 0 || level >= SWORD_IMAGE_LEVELS) return 0;
+    if (static_cast<u_int>(atr) >= u_int{SWORD_IMAGE_ATTRIBUTES} || level < 0 || level >= SWORD_IMAGE_LEVELS) return 0;
     return efctSwordImageAtrAnimeDarIDTable[atr * SWORD_IMAGE_LEVELS + level];
 }
 
